Clip rectangles passed to `Fill` and `Halo` may reach past the canvas, and `Draw` may place a picture partly outside it. Today every pixel out there is still worked out in full, including the calls to the shape and paint functions, before the result is thrown away. Make all three spend work only on pixels that lie on the canvas, so an oversized rectangle costs no more than the part that shows. The painted pixels must stay exactly the same. Shape and paint functions will no longer be called for points outside the canvas.

`Fill`, `Halo` and `Draw` all loop over the full rectangle they are given, and the only protection against leaving the canvas is the first line of `Blend`, which returns when x or y is out of range. That is correct, but it comes last. By the time `Blend` rejects a pixel, `Fill` has already called `shape` and, where coverage is above zero, `paint` as well. `Halo` has called `shape` and often `SmoothStep`. `Draw` has fetched a source pixel and made the call.

Both `Sdf` and `Paint` are `std::function`, so each wasted pixel costs at least one indirect call plus whatever arithmetic the shape does. Take an 8 by 8 canvas and a `Fill` with the rectangle -4, -4, 12, 12. The present loops visit 16 times 16 pixels, so `shape` runs 256 times, although only 64 of those pixels exist. Since the file comment explicitly allows rectangles to reach past the canvas, that use should not be penalised.

The remedy is to intersect the rectangle with the canvas before the loops start. A small helper, `OnCanvas`, takes the larger of each start and 0, and the smaller of each end and the canvas size. For the example it returns 0, 0, 8, 8, and `shape` runs 64 times. The coordinates passed to the callbacks are still x + 0.5 and y + 0.5 in canvas space, so moving the loop start from -4 to 0 does not shift the shape.

I could instead test the bounds inside each loop before calling `shape`. That would avoid the expensive calls but would still walk all the outside pixels, and it would repeat the same condition in three functions. Asking callers to trim their own rectangles is worse, because it takes away something the file comment promises them. Clipping once at the top of each function keeps the promise and makes the loops themselves short.

Once the loops stay on the canvas, the bounds check in `Blend` is redundant for them. I therefore move the compositing arithmetic into a file-local function, `Over`, which takes the destination pixel by reference. `Blend` keeps its check and then calls `Over`. It has to keep the check because it is public and serves single pixels: the control strip code calls `strip.Blend(x + cx, y + cy, c)` directly and may rely on being allowed outside. There is still only one copy of the source-over formula.

The formula must move without any change in its order of operations, because the header promises that pictures come out the same on every machine. With alpha 0.5 over alpha 0.5, `sa` is 0.5, `keep` is 0.25 and `oa` is 0.75, both before and after. The early return for `sa` at or below zero moves along with it, and it is what keeps the division by `oa` safe. The loops also keep their order, row by row and left to right, so even a paint function that reads the canvas sees the same state when it is called.

Empty results need no special case. If a rectangle lies wholly to the right of an 8 pixel wide canvas, say from 12 to 20, the helper gives a start of 12 and an end of 8, and the inner loop condition is false at once. A rectangle from -9 to -2 gives a start of 0 and an end of -2, which is equally empty. A caller who passes an end before its start gets nothing painted, as today, because raising a start or lowering an end can never turn an empty range into a full one.

`Draw` needs slightly more care, because its loops run in the coordinates of the source picture. I let them run over destination pixels instead, clip the rectangle that starts at dx, dy and has the size of `other`, and read the source at x - dx, y - dy. Drawing a 48 by 48 picture at -40, 0 onto a 48 by 48 canvas now makes 2304 calls to `Blend`, of which 384 land. With clipping, x runs from 0 to 8, the first column reads source column 40, and only those 384 pixels are touched.

One difference can be noticed from outside: `shape` and `paint` are no longer called for points off the canvas. A callback that counts its calls or draws random numbers from a running state would behave differently. The ones I know of, such as the colour gradients in the icon and control strip code, compute their result from the coordinates, so they should be unaffected. It is still worth checking that no other callback carries state between calls.

The comment at the top of the file describes `Blend` as the one place that composites and checks bounds, which stops being true. I rewrite it to say that the three drawing functions clip first, that `Over` does the compositing, and that `Blend` checks bounds for single pixels. The remark that later calls paint over earlier ones still holds, so it stays.

A test should pin down two things. The first is equality: painting with an oversized rectangle must give the same pixels as painting with one that exactly matches the canvas, for `Fill` and for `Halo`, and `Draw` with negative and with large positive offsets must place the right source pixels. The second is the saving itself: a counting `shape` on the 8 by 8 example should be called 64 times, and a rectangle entirely beside the canvas should not call it at all.

@@ -1,14 +1,45 @@
 /*
  * Pixels are kept as straight-alpha doubles and turned into bytes only at the end, by ToRgba8.
- * Fill, Halo and Draw all work out a strength or colour per pixel and pass it to Blend, the one
- * place that composites and checks bounds. Later calls therefore paint over earlier ones, and clip
- * rectangles may reach past the canvas.
+ * Fill, Halo and Draw first cut their rectangle down to the canvas, then work out a strength or
+ * colour for each pixel that is left and composite it with Over. Clip rectangles may therefore
+ * reach past the canvas, and the part outside costs nothing. Blend is for single pixels: it checks
+ * the bounds itself and then uses Over too. Later calls paint over earlier ones.
  */
 #include "data/generator/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// the pixels with x0 <= x < x1 and y0 <= y < y1; none if an end is not past its start
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+// The part of a rectangle that lies on a canvas of the given size: on a width of 8, -4..12 becomes
+// 0..8. A rectangle beside the canvas comes out empty, 12..20 becoming 12..8.
+Region OnCanvas(int width, int height, int x0, int y0, int x1, int y1) {
+  return {std::max(x0, 0), std::max(y0, 0), std::min(x1, width), std::min(y1, height)};
+}
+
+// source-over of c onto the pixel d, the alpha of c scaled by coverage
+void Over(Rgba& d, const Rgba& c, double coverage) {
+  double sa = Clamp01(c.a * coverage);
+  if (sa <= 0) return;
+  // What still shows of the old pixel: alpha 0.5 over alpha 0.5 keeps 0.25, total 0.75. Dividing
+  // by that total makes the colour straight again; it cannot be zero, as sa is above 0 here.
+  double keep = d.a * (1 - sa);
+  double oa = sa + keep;
+  d.r = (c.r * sa + d.r * keep) / oa;
+  d.g = (c.g * sa + d.g * keep) / oa;
+  d.b = (c.b * sa + d.b * keep) / oa;
+  d.a = oa;
+}
+
+}  // namespace
 
 Rgba Rgb(int r, int g, int b, int a) { return {r / 255.0, g / 255.0, b / 255.0, a / 255.0}; }
 
@@ -36,27 +67,18 @@
 
 void Canvas::Blend(int x, int y, const Rgba& c, double coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  double sa = Clamp01(c.a * coverage);
-  if (sa <= 0) return;
-  Rgba& d = pixels_[y * width_ + x];
-  // What still shows of the old pixel: alpha 0.5 over alpha 0.5 keeps 0.25, total 0.75. Dividing
-  // by that total makes the colour straight again; it cannot be zero, as sa is above 0 here.
-  double keep = d.a * (1 - sa);
-  double oa = sa + keep;
-  d.r = (c.r * sa + d.r * keep) / oa;
-  d.g = (c.g * sa + d.g * keep) / oa;
-  d.b = (c.b * sa + d.b * keep) / oa;
-  d.a = oa;
+  Over(pixels_[y * width_ + x], c, coverage);
 }
 
 void Canvas::Fill(const Sdf& shape, const Paint& paint, int x0, int y0, int x1, int y1) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  const Region clip = OnCanvas(width_, height_, x0, y0, x1, y1);
+  for (int y = clip.y0; y < clip.y1; ++y)
+    for (int x = clip.x0; x < clip.x1; ++x) {
       double px = x + 0.5, py = y + 0.5;
       // The edge is a ramp one pixel wide: distance -0.5 gives full coverage, 0 gives half, 0.5
       // gives none.
       double coverage = Clamp01(0.5 - shape(px, py));
-      if (coverage > 0) Blend(x, y, paint(px, py), coverage);
+      if (coverage > 0) Over(pixels_[y * width_ + x], paint(px, py), coverage);
     }
 }
 
@@ -69,17 +91,21 @@
 // 0.3 and soft 1.0, a point 0.8 outside has d = 0.5 and half strength.
 void Canvas::Halo(const Sdf& shape, const Rgba& colour, double grow, double soft, int x0, int y0, int x1,
                   int y1) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  const Region clip = OnCanvas(width_, height_, x0, y0, x1, y1);
+  for (int y = clip.y0; y < clip.y1; ++y)
+    for (int x = clip.x0; x < clip.x1; ++x) {
       double d = shape(x + 0.5, y + 0.5) - grow;
       double strength = d <= 0 ? 1 : 1 - SmoothStep(0, soft, d);
-      if (strength > 0) Blend(x, y, colour, strength);
+      if (strength > 0) Over(pixels_[y * width_ + x], colour, strength);
     }
 }
 
 void Canvas::Draw(const Canvas& other, int dx, int dy) {
-  for (int y = 0; y < other.Height(); ++y)
-    for (int x = 0; x < other.Width(); ++x) Blend(x + dx, y + dy, other.At(x, y));
+  // x and y run over this canvas; the matching pixel of the other one lies dx, dy before them.
+  const Region clip = OnCanvas(width_, height_, dx, dy, dx + other.Width(), dy + other.Height());
+  for (int y = clip.y0; y < clip.y1; ++y)
+    for (int x = clip.x0; x < clip.x1; ++x)
+      Over(pixels_[y * width_ + x], other.At(x - dx, y - dy), 1.0);
 }
 
 std::vector<unsigned char> ToRgba8(const Canvas& canvas) {
